The file drag benchmark measures one case: 1,000 paths with short names in a single folder. Many drags carry one file or a handful, often from deep folders, and the figures say nothing about how the first and the later drop targets compare there.

Please have the benchmark also cover drags of 1, 10 and 100 paths, and drags of 1, 10, 100 and 1,000 paths from a folder eight levels deeper, still over 20 targets. Each result should state how much path text the drag carries. The existing 1,000-path benchmark must keep its name and its paths.

The benchmark fixes its input inside the function that does the measuring. `BM_FileDragOverTwentyTargets` fills `paths` with 1,000 strings of the form `/nowhere/drag bench/file N.zzz` and then makes its 20 targets. The registration gives no arguments, so neither the number of paths nor their length can vary. The opening comment says the ratio is well below 1 because later targets only hash the paths, but that claim rests on this one input.

Two quantities matter here, and they affect the two sides of the ratio differently. The first target builds the drag's items, so its cost probably grows mainly with the number of paths. A later target only hashes, and the drag's key is an MD5 over the paths with a NUL between them, so its cost should follow the bytes of text. With few paths the fixed costs of a call probably weigh more on both sides, and with long paths the hash takes a larger share. I therefore want to vary the count and the folder depth independently.

The simplest route would be to put arguments on the existing benchmark. I decide against it because the framework appends arguments to the reported name, so `BM_FileDragOverTwentyTargets` would appear under names with suffixes, and an exact filter or a stored comparison could stop matching. Copying the timing loop into a second function is no better, since the two copies could drift apart. Instead, the measuring body becomes `drag_over_targets`, which takes the paths as a parameter. The old benchmark becomes a short caller with 1,000 paths and no extra folders, and a new one, `BM_FileDragBySize`, takes its paths from the registered arguments.

The paths come from a helper, `drag_paths(count, nested)`, which inserts `nested folder/` the given number of times between `/nowhere/` and `drag bench/`. With `nested` at 0 the repeated part is empty, so the first path is `/nowhere/drag bench/file 0.zzz`, exactly the string the present code makes. The existing benchmark therefore hashes the same text as before. The new paths stay under `/nowhere`, as the present ones do, so the input does not depend on real files of the machine.

A count and a depth alone do not tell the reader how much text is hashed, so I add a counter, `path_bytes`, that sums the UTF-8 bytes of the paths. It leaves out the separators, which add one byte fewer than there are paths, and the comment on the helper says so. I set it in the shared body rather than only in the new benchmark, because the 1,000-path result is the natural reference for the other sizes. That result gains one extra counter as a consequence; its name and its registration stay as they are.

The values are easy to check by hand. One path without extra folders is 30 bytes long. Eight extra folders of 14 bytes each bring it to 142. Today the only input is the 1,000-path list, which comes to 31,890 bytes and is not reported anywhere. With the new code that figure appears as `path_bytes`, a single shallow path reports 30, and 1,000 deep paths report 143,890.

I register seven combinations: 1, 10 and 100 paths without extra folders, and 1, 10, 100 and 1,000 paths with eight. The missing eighth combination, 1,000 paths without extra folders, is what the existing benchmark already runs, so repeating it would only cost time. `ArgNames` labels the two numbers as `paths` and `folders`, which keeps the reported names readable. The new registration also needs `UseManualTime`, because `RatioTimer` reports the time of each iteration itself, and it uses microseconds like the existing one.

The opening comment has to change too. Saying that the ratio is well below 1 is reasonable for 1,000 paths, but I should not promise it for a single path, where building one item may cost little more than the rest of the call. I limit the claim to 1,000 paths and describe the new sizes and the new counter beside it. If some script applies a limit to every `ratio` counter, it still has to be checked whether that limit suits the small drags.

The figures to confirm on a run are `builds`, which should be 1 for each combination because later targets are expected to find the items by key, and `path_bytes`, which should match the values above. I would not set a fixed expectation for the ratio at small sizes, since finding out what it is there is the purpose of the new cases.

@@ -1,8 +1,11 @@
 // A file drag of 1,000 paths passing over 20 drop targets: the first
 // target builds the drag's items, every later one finds them by the
 // drag's key. "ratio" is the time per later target against the first
-// (well below 1: the later ones only hash the paths); "builds" counts how
-// often items were made per drag (1).
+// (well below 1 with 1,000 paths: the later ones only hash the paths);
+// "builds" counts how often items were made per drag (1); "path_bytes" is
+// the text of all the drag's paths together.
+// BM_FileDragBySize does the same with fewer paths and with paths from a
+// deeper folder, where the two costs may stand differently.
 #include "patcherview/dragdrop/drag_recipient.h"
 #include "patcherview/dragdrop/jdrag_record.h"
 
@@ -37,20 +40,39 @@
     return r;
 }
 
+// The paths of `count` files in one folder, which lies `nested` folders
+// deeper than "/nowhere/drag bench" does.
+juce::StringArray drag_paths(int count, int nested) {
+    const juce::String folder = "/nowhere/" +
+                                juce::String::repeatedString("nested folder/", nested) +
+                                "drag bench/";
+    juce::StringArray paths;
+    for (int i = 0; i < count; i++)
+        paths.add(folder + "file " + juce::String(i) + ".zzz");
+    return paths;
+}
+
+// The bytes of text in all the paths, separators not counted.
+double path_bytes(const juce::StringArray &paths) {
+    size_t bytes = 0;
+    for (const juce::String &path : paths)
+        bytes += path.getNumBytesAsUTF8();
+    return double(bytes);
+}
+
 struct Target : DragRecipient {
     Target() : DragRecipient(nullptr) {}
     object *getDragReceiver() override { return drop_receiver(); }
     object *getDragReference() override { return nullptr; }
 };
 
-void BM_FileDragOverTwentyTargets(benchmark::State &state) {
+// Each iteration is a new drag of the paths over 20 targets.
+void drag_over_targets(benchmark::State &state, const juce::StringArray &paths) {
     jdrag_initclass();
-    juce::StringArray paths;
-    for (int i = 0; i < 1000; i++)
-        paths.add("/nowhere/drag bench/file " + juce::String(i) + ".zzz");
     std::vector<std::unique_ptr<Target>> targets;
     for (int i = 0; i < 20; i++)
         targets.push_back(std::make_unique<Target>());
+    state.counters["path_bytes"] = path_bytes(paths);
     qor::bench::RatioTimer timer(state, 1, "target", "first");
     double builds = 0, drags = 0;
     for (auto _ : state) {
@@ -78,6 +100,28 @@
     state.counters["builds"] = drags ? builds / drags : 0;
     jdrag_new();
 }
+
+void BM_FileDragOverTwentyTargets(benchmark::State &state) {
+    drag_over_targets(state, drag_paths(1000, 0));
+}
 BENCHMARK(BM_FileDragOverTwentyTargets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// 1,000 paths without further folders are the benchmark above.
+void BM_FileDragBySize(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    const int nested = static_cast<int>(state.range(1));
+    drag_over_targets(state, drag_paths(count, nested));
+}
+BENCHMARK(BM_FileDragBySize)
+    ->ArgNames({"paths", "folders"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 8})
+    ->Args({10, 8})
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
